The `write_bundle` binding spells out the conversion of its arguments inline, so the step that actually writes the bundle is hard to find. Some argument rules are also written twice. The str-only check appears for `present_types` and for the `_safe_dest` key, and `load_bundle` and `unpack_bundle` each read `verify_key` and `require_signature` with their own lines, held in step by a comment. State these shared rules once and make the `write_bundle` binding short enough to read as a sequence of steps. Python callers must see the same results, exceptions, messages and order of checks.

The `write_bundle` lambda does two jobs. It turns Python objects into C++ values while the GIL is held, and then it calls the core with the GIL released. The first job takes up most of the body: a loop over `results`, a loop over `present_types`, and a block for `train_meta` with its own type check. The sequence of steps is simple, but it is buried under the details of each conversion.

There is also real repetition. The `present_types` loop tests `PyUnicode_Check`, throws a `TypeError` and then casts to `std::string`. `_safe_dest` does the same for `rel` with a different message. Both places carry a comment explaining that the cast would also accept bytes, so the same fact about the cast is recorded twice.

The second repetition is in `load_bundle` and `unpack_bundle`. Each one calls `pl::optional_key(verify_key)` and then `truthy(require_signature)`. The comment in `unpack_bundle` says that the key and the flag are read just as in `load_bundle`, so that the same arguments ask for the same check. That promise rests on two sets of lines staying alike, and it is better kept by having one piece of code read both arguments.

I put small functions in the anonymous namespace, just before `bind_bundle` and after `optional_text`, which is already a helper of this kind. `str_only` takes a handle and a message and returns the text or throws. `signature_args` returns a small struct holding the key and the flag. `head_results`, `present_type_names` and `train_meta_dict` each convert one argument of `write_bundle`, and `program_name` picks the name that the inspector shows.

I considered moving `str_only` and its companions into the shared payload header, where `path_text` and `key_arg` live. The rules here belong to this binding, though: the messages name its arguments, and `HeadResults` is a bundle type. Keeping the functions local also means that no other binding has to be reviewed. One function that builds the whole `WriteOptions` is another option, but it would take six handles and mostly move the long body somewhere else.

The order of the conversions matters, because it decides which exception a caller gets when two arguments are wrong. I therefore keep the calls in today's sequence: `results`, `present_types`, `dataset_format`, `log_fn`, `sign_key`, `bundle_name`, `train_meta`. With `present_types=[1]` and `train_meta=[3]` together, the present code raises "present_types holds annotation type names (str)" and never gets as far as `train_meta`. The new sequence does the same.

Some conditions can be simplified on the way. For `sign_key` and `train_meta` the code asks `!x.is_none() && truthy(x)`, and for a head's path it asks `path.is_none() || !truthy(path)`. `truthy` is a wrapper around `PyObject_IsTrue`, which returns 0 for None, so the None test adds nothing in these three places. An object whose `__bool__` raises still raises, since `truthy` is called on it in both forms.

The test on `results` looks similar, but I leave its meaning alone. It checks for None and then uses `pyb::len`, and length is not the same question as truth: an object without a length raises there, whereas its truth value would simply be true. `head_results` keeps both tests and only turns them into an early return. `present_types` likewise keeps its plain None test, because a false value that cannot be iterated, such as 0, should go on raising instead of being silently skipped.

Take `results={"bbox": None, "seg": "runs/seg.pt"}` as an example. Today the loop appends `("bbox", "")`, because the path is None, and then `("seg", "runs/seg.pt")`. In `head_results` the path None is false under `truthy`, so the first entry is again `("bbox", "")`, and the second goes through `pl::path_text` as before. Both entries are present and in the mapping's order. With `results=None` or `{}`, an empty list reaches the core both ways.

For `train_meta` the cases are just as direct. `{}` and `[]` are false, so today the block is skipped and `opt.train_meta` stays a default `Dict`; the new code assigns an empty `Dict`, which is the same value. `[3]` is true and converts to a list value, so both versions throw `TypeError("train_meta must be a mapping")`. The type test still looks at the converted value, so what counts as a mapping is still decided by `from_python`.

In `_safe_dest` the check on `rel` comes before anything is done with `into_dir`. I keep that by storing the result of `str_only` in a local first and calling `pl::path_text(into_dir)` afterwards. If both calls were arguments of `bundle::_safe_dest`, C++ would leave their order open, and a call with two bad arguments could report either one. With `rel=b"a.pt"` the answer remains "bundle key must be str", whatever `into_dir` is.

The same care applies to `signature_args`. It returns a braced initialiser, whose elements are evaluated from left to right, so a bad `verify_key` is still reported before `require_signature` is tested. `require_signature=1` gives true and None gives false, as they do now. The struct is a plain local, so the lambdas running without the GIL read only C++ values from it, as they do with the separate `key` and `require` variables.

In `_cli` only the choice of the name moves. The list made from `sys.argv` is still built before `cli_arguments(argv)` runs, and I pass that list to `program_name` instead of importing `sys` inside it, because the latter would change which failure appears first. If the list is empty, the default name is returned. If its first item is `/usr/bin/tool`, `os.path.basename` gives `tool`, as it does today.

No behaviour changes, so existing tests should hold without modification. The cases worth pinning down are the ones a later cleanup could easily blur: a None path kept as a head, `present_types=[b"bbox"]` refused with its message, `train_meta=[]` accepted while `[3]` is refused, and the `_safe_dest` key check winning over a bad folder. It is also worth calling `load_bundle` and `unpack_bundle` with the same `verify_key` and `require_signature` values and expecting the same verdict from both.

@@ -22,6 +22,69 @@
 // apart.
 pyb::object optional_text(const std::optional<std::string>& s) {
   return s ? pyb::object(pyb::str(*s)) : pyb::none();
+}
+
+// The text of an argument that must be a true str; any other type raises TypeError(message). The
+// cast alone would not be enough, as it also accepts bytes.
+std::string str_only(const pyb::handle& o, const char* message) {
+  if (!PyUnicode_Check(o.ptr())) throw TypeError(message);
+  return o.cast<std::string>();
+}
+
+// The head results of write_bundle, in the order of the mapping. None and an empty mapping both
+// give no heads, and write_bundle decides what that means.
+bundle::HeadResults head_results(const pyb::handle& results) {
+  bundle::HeadResults heads;
+  if (results.is_none() || pyb::len(results) == 0) return heads;
+  for (auto kv : results.attr("items")()) {
+    auto pair = kv.cast<pyb::tuple>();
+    pyb::object path = pair[1];
+    // A head whose path is None or otherwise false is kept with an empty path and not dropped:
+    // {"bbox": None} gives the single entry ("bbox", "").
+    heads.emplace_back(pyb::str(pair[0]).cast<std::string>(),
+                       truthy(path) ? pl::path_text(path) : std::string());
+  }
+  return heads;
+}
+
+// None gives no names. Other types than str are refused and not turned into text, so 1 raises
+// TypeError instead of becoming "1".
+std::vector<std::string> present_type_names(const pyb::handle& present_types) {
+  std::vector<std::string> names;
+  if (present_types.is_none()) return names;
+  for (auto t : present_types) {
+    names.push_back(str_only(t, "present_types holds annotation type names (str)"));
+  }
+  return names;
+}
+
+// A false value such as None, {} or [] gives an empty Dict before the type check and raises
+// nothing.
+Dict train_meta_dict(const pyb::handle& train_meta) {
+  if (!truthy(train_meta)) return Dict{};
+  Value meta = pl::from_python(train_meta);
+  // The test looks at the converted value, so what counts as a mapping is whatever from_python
+  // turns into a Dict.
+  if (!meta.is<Dict>()) throw TypeError("train_meta must be a mapping");
+  return std::move(meta.as<Dict>());
+}
+
+// The verify_key and require_signature arguments, read alike by every function that takes them.
+struct SignatureArgs {
+  std::optional<signing::KeyArg> key;
+  bool require = false;
+};
+
+// The flag is taken by its truth value, so 1 works as True and None as False.
+SignatureArgs signature_args(const pyb::handle& verify_key, const pyb::handle& require_signature) {
+  return {pl::optional_key(verify_key), truthy(require_signature)};
+}
+
+// The program name to show, from the items of sys.argv: "/usr/bin/orvane-bundle" gives
+// "orvane-bundle". The list can be empty in an embedded interpreter, which gives the default name.
+std::string program_name(const pyb::list& sys_argv) {
+  if (pyb::len(sys_argv) == 0) return "orvane-bundle";
+  return pyb::module_::import("os.path").attr("basename")(sys_argv[0]).cast<std::string>();
 }
 
 void bind_bundle(pyb::module_& m) {
@@ -64,44 +127,17 @@
         // From here to the call of write_bundle each Python argument is turned into a C++ value,
         // since none of them may be touched once the GIL is released.
         const std::string dir = pl::path_text(save_dir);
-        bundle::HeadResults heads;
-        // None and an empty mapping both leave heads empty and go on to write_bundle, which
-        // decides what that means.
-        if (!results.is_none() && pyb::len(results) > 0) {
-          for (auto kv : results.attr("items")()) {
-            auto pair = kv.cast<pyb::tuple>();
-            pyb::object path = pair[1];
-            // A head whose path is None or otherwise false is kept with an empty path and not
-            // dropped: {"bbox": None} gives the single entry ("bbox", "").
-            heads.emplace_back(pyb::str(pair[0]).cast<std::string>(),
-                               path.is_none() || !truthy(path) ? std::string() : pl::path_text(path));
-          }
-        }
+        const bundle::HeadResults heads = head_results(results);
         bundle::WriteOptions opt;
-        if (!present_types.is_none()) {
-          for (auto t : present_types) {
-            // Other types are refused and not turned into text, so 1 raises TypeError instead of
-            // becoming "1". The cast alone would not be enough, as it also accepts bytes.
-            if (!PyUnicode_Check(t.ptr())) throw TypeError("present_types holds annotation type names (str)");
-            opt.present_types.push_back(t.cast<std::string>());
-          }
-        }
+        opt.present_types = present_type_names(present_types);
         // str() is applied, so any object is taken by its text form; None leaves the option at its
         // default.
         if (!dataset_format.is_none()) opt.dataset_format = pyb::str(dataset_format).cast<std::string>();
         opt.log_fn = py::to_log_fn(pyb::reinterpret_borrow<pyb::object>(log_fn));
         // A key that is false in Python counts as no key, and opt.sign_key stays unset.
-        if (!sign_key.is_none() && truthy(sign_key)) opt.sign_key = pl::key_arg(sign_key);
+        if (truthy(sign_key)) opt.sign_key = pl::key_arg(sign_key);
         opt.bundle_name = pl::from_python(bundle_name);
-        // A false value such as {} or [] is passed over here, before the type check, and raises
-        // nothing.
-        if (!train_meta.is_none() && truthy(train_meta)) {
-          Value meta = pl::from_python(train_meta);
-          // The test looks at the converted value, so what counts as a mapping is whatever
-          // from_python turns into a Dict.
-          if (!meta.is<Dict>()) throw TypeError("train_meta must be a mapping");
-          opt.train_meta = std::move(meta.as<Dict>());
-        }
+        opt.train_meta = train_meta_dict(train_meta);
         // The whole write runs without the GIL, on the values gathered above. The result is an
         // optional path, and no value becomes None.
         auto path = py::without_gil([&] { return bundle::write_bundle(dir, heads, opt); });
@@ -119,12 +155,10 @@
       "load_bundle",
       [](const pyb::handle& bundle_path, const pyb::handle& verify_key, const pyb::handle& require_signature) {
         const std::string path = pl::path_text(bundle_path);
-        auto key = pl::optional_key(verify_key);
-        // Taken by its truth value, so 1 works as True and None as False.
-        const bool require = truthy(require_signature);
+        const SignatureArgs sig = signature_args(verify_key, require_signature);
         // The payload stays a C++ Dict until the GIL is held again; only then can to_python build
         // Python objects from it.
-        Dict payload = py::without_gil([&] { return bundle::load_bundle(path, key, require); });
+        Dict payload = py::without_gil([&] { return bundle::load_bundle(path, sig.key, sig.require); });
         return pl::to_python(payload);
       },
       "bundle_path"_a, "verify_key"_a = pyb::none(), "require_signature"_a = false,
@@ -151,11 +185,8 @@
          const pyb::handle& require_signature) {
         const std::string path = pl::path_text(bundle_path);
         const std::string dir = pl::path_text(into_dir);
-        // The key and the flag are read just as in load_bundle, so the same arguments ask for the
-        // same check in both functions.
-        auto key = pl::optional_key(verify_key);
-        const bool require = truthy(require_signature);
-        py::without_gil([&] { bundle::unpack_bundle(path, dir, key, require); });
+        const SignatureArgs sig = signature_args(verify_key, require_signature);
+        py::without_gil([&] { bundle::unpack_bundle(path, dir, sig.key, sig.require); });
         return into_dir;
       },
       "bundle_path"_a, "into_dir"_a, "verify_key"_a = pyb::none(), "require_signature"_a = false,
@@ -164,10 +195,10 @@
   m.def(
       "_safe_dest",
       [](const pyb::handle& into_dir, const pyb::handle& rel) {
-        // The cast below would also accept bytes, so only a true str is let through. into_dir has
-        // no such check because path_text converts it.
-        if (!PyUnicode_Check(rel.ptr())) throw TypeError("bundle key must be str");
-        return bundle::_safe_dest(pl::path_text(into_dir), rel.cast<std::string>());
+        // rel is checked before into_dir is converted, so a bad key is reported first. into_dir
+        // needs no such check because path_text converts it.
+        const std::string key = str_only(rel, "bundle key must be str");
+        return bundle::_safe_dest(pl::path_text(into_dir), key);
       },
       "into_dir"_a, "rel"_a);
 
@@ -178,12 +209,7 @@
         // cli_arguments(argv), so passing argv does not change the name shown.
         pyb::list full(pyb::module_::import("sys").attr("argv"));
         const std::vector<std::string> args = py::cli_arguments(argv);
-        std::string prog = "orvane-bundle";
-        // sys.argv can be empty in an embedded interpreter, and the default name is then kept.
-        // Otherwise "/usr/bin/orvane-bundle" is shown as "orvane-bundle".
-        if (pyb::len(full) > 0) {
-          prog = pyb::module_::import("os.path").attr("basename")(full[0]).cast<std::string>();
-        }
+        const std::string prog = program_name(full);
         try {
           bundle::_cli(args, prog);
         } catch (const ArgparseExit& e) {
